With the log failing, a sheet's acknowledgement rests on its printout, but the printer is asked only at the moment the sheet is handled. If the printout is still queued then and is lost before the pass ends, the sheet is acknowledged although neither the log nor the paper holds it, and its control never sends it again. Conversely, a queued printout that does get printed counts for nothing if the printer was still marked failing from an earlier loss. A queued printout should be judged by what has become of it at the end of the pass.

An acknowledgement is a promise to the control that its sheet is safe, so finishReception has to be right about every sheet it answers for. Today it takes a sheet as safe when the journal's queue took it and either the log or the printer has it. The log half of that test is sound: logFailures() is read before the block is shown, and it is compared with the count after syncLog(). The printer half is weaker, because it combines two observations made at different moments, and neither of them says what happened in between.

The first observation is ack.printed, which handleSheet sets to !printerFault() right after printSheet(). The second is printedAll, which finishReception sets to !printoutsWaiting(). For a printer that writes at once, the first observation is final. For a printer with a queue it is not: a printout that was only queued has neither failed nor succeeded, so printerFault() tells me about earlier printouts and not about this one.

The dangerous case follows directly. Suppose a sheet is handled while the printer is healthy but slow, so ack.printed becomes true. Before finishReception runs, the printer loses that printout. A lost printout leaves the queue just as a printed one does, so printoutsWaiting() is false and printedAll is true. If the log is failing too, the sheet is acknowledged although neither record holds it.

This can happen in practice, because a CUPS destination is served by a thread of its own and can refuse a job at any point between the two observations. The printout interface already provides the missing fact: printoutsNotPrinted() counts the printouts lost since the channel was opened, whether to a failed write, to the queue's bound or to a refusal.

Here are the values for that case. logFailures() is 0 when the sheet is handled and 1 after syncLog(), so logged is false. printoutsNotPrinted() is 0 when the sheet is handled, and it becomes 1 when the job is refused. The present code has ack.printed true and printedAll true, and it queues the acknowledgement. With the new code the sheet is marked PrintoutState::waiting with printoutsLostBefore equal to 0. The count at the end is 1, so printoutOnPaper() returns false and the acknowledgement is dropped.

The opposite mistake has the same cause. Suppose an earlier loss has left the count at 3 and the printer still failing. A new sheet is queued, and its printout is printed before the pass ends. The present code reads printerFault() as true when the sheet is handled, so ack.printed is false for good, and with a failing log the control has to send a sheet that is already on paper. With the new code the sheet is waiting, the count is 3 both before and at the end, and nothing is queued, so it is acknowledged, provided that the journal's queue took it.

So a single bool is not enough, and I replace it with three states: lost, waiting and written. When nothing waits after printSheet(), the outcome is already known, and printerFault() decides between lost and written exactly as it does today. When something waits, I record only that, and I leave the judgement to the end of the pass, where the count of losses settles it.

A simpler alternative would be to keep the bool and require an unchanged loss count for every sheet. That would be too strict for a printer that writes at once. If the first sheet of a pass is written and the second one fails, the count moves from 0 to 1, and the first sheet would lose an acknowledgement that it rightly gets today. Keeping written as a state of its own avoids that. Asking printerFault() again at the end would not do either, because it describes the printer as a whole and not one particular sheet.

For waiting sheets the count is still cautious. If another printout is lost between the handling of a sheet and the end of the pass, the count moves even though this sheet's own printout may have been printed. The sheet is then not acknowledged on the strength of the paper, and its control sends it again. I accept that, because a sheet sent twice costs some paper, whereas a wrong acknowledgement costs the sheet itself. The interface offers no account per printout that would let me be more exact.

With a printer thread running, the order of the calls matters. At the end I read printoutsWaiting() before printoutsNotPrinted(). In the other order, a printout lost between the two calls would leave an old count together with an empty queue, and it would pass for printed. The same reasoning applies in printAndLook(): the queue is read first, so when nothing waits, the fault that I read afterwards already includes this sheet's outcome.

printAndLook() calls printerFault() even when the printout is waiting and the answer is not used. That is deliberate: the call also raises the error trap when it finds a printout lost since the last look, and handleSheet makes that call for every sheet today. Skipping it would delay the trap, which is a side effect that I have no reason to change.

The remaining rules stay as they are. While any printout waits at the end, no sheet is safe by its printout, not even one already marked written. A sheet whose block is on disk in the log does not depend on the printer at all, and journalKept is required in either case. The acknowledgements are still queued in the order in which the sheets were held, and sendQueued() still follows once the held sheets are cleared.

I gather the readings at the end of the pass into one small struct, RecordsAtEnd, taken once after syncLog() and journalWriteWaiting(). Every held sheet is then judged against the same readings, and the loop in finishReception only asks sheetSafe(). HeldAcknowledgement gets default values for its members, so handleSheet can fill them by name. That is easier to check than a positional list that now needs two counts next to each other.

A test should make the log fail and use a printer that reports itself as holding when the sheet is handled. If that printer loses the printout before finishReception, no acknowledgement may be queued. If it prints the printout after starting out as failing, the acknowledgement must be queued. A third case should pin down the printer that writes at once: when the first sheet is written and the second one is lost in the same pass, only the first is acknowledged. It also has to be checked that a test printer's losses do reach printoutsNotPrinted(), which is probably so, since the count covers failed writes and refusals alike.

@@ -1,4 +1,5 @@
-// serverPoll and the handling of each received line.
+// serverPoll, the handling of each received line, and the judgement at the end
+// of a pass of which sheets are safe to acknowledge.
 #include "server/reception.h"
 
 #include <vector>
@@ -22,13 +23,21 @@
 
 bool lineOverflowed = false;
 
+// What is known of a sheet's printout right after it was handed over.
+enum class PrintoutState {
+    lost,     // it did not reach the printer
+    waiting,  // printouts were still queued: judged at the end of the pass
+    written,  // the printer has it
+};
+
 // The acknowledgement of a sheet handled in this pass, held until the sheet
 // is safe, with what its records made of it.
 struct HeldAcknowledgement {
     Text text;
-    unsigned logFailuresBefore;  // logFailures() before its block was logged
-    bool printed;                // the printer took its printout
-    bool journalKept;            // the journal's queue took it
+    unsigned logFailuresBefore = 0;  // logFailures() before its block was logged
+    long printoutsLostBefore = 0;    // printoutsNotPrinted() before its printout
+    PrintoutState printout = PrintoutState::lost;
+    bool journalKept = false;        // the journal's queue took it
 };
 std::vector<HeldAcknowledgement> held;
 
@@ -42,24 +51,74 @@
     showMessage(sheetRule());
 }
 
+// Prints the sheet and tells what is known of its printout. The queue is read
+// before the fault: with nothing waiting, the fault then includes this sheet.
+// The fault is read in either case, as that look raises the error trap for a
+// printout found lost.
+PrintoutState printAndLook(const ReceivedSheet& sheet) {
+    printSheet(sheet);
+    const bool waiting = printoutsWaiting();
+    const bool fault = printerFault();
+    if (waiting) return PrintoutState::waiting;
+    return fault ? PrintoutState::lost : PrintoutState::written;
+}
+
 // Decodes, shows, prints and hands to the results journal one sheet, and
-// holds its acknowledgement. The journal keeps the moment the heading shows,
+// holds its acknowledgement, with the counts of failures as they stood before
+// the log and the printer got it. The journal keeps the moment the heading shows,
 // so that a journal made again from the log is the same.
 void handleSheet(Text& line, SheetKind kind) {
     ReceivedSheet sheet;
     decodeSheetLine(line, kind, sheet);
     messageColour = kind == SheetKind::start ? kYellow : kLightRed;
-    HeldAcknowledgement ack{composeAcknowledgement(sheet.sender, sheet.sheetNumber), logFailures(),
-                            false, false};
+    HeldAcknowledgement ack;
+    ack.text = composeAcknowledgement(sheet.sender, sheet.sheetNumber);
+    ack.logFailuresBefore = logFailures();
+    ack.printoutsLostBefore = printoutsNotPrinted();
     const Text heading = sheetHeading(sheet);
     showSheetBlock(heading, sheet);
-    printSheet(sheet);
-    ack.printed = !printerFault();
+    ack.printout = printAndLook(sheet);
     int64_t arrived = 0;
     headingArrival(heading, arrived);
     ack.journalKept = journalKeep(sheet, arrived);
     messageColour = kWhite;
     held.push_back(ack);
+}
+
+// The log and the printer as they stand at the end of a pass.
+struct RecordsAtEnd {
+    unsigned logFailuresNow = 0;
+    bool printoutsWait = false;
+    long printoutsLostNow = 0;
+};
+
+// The queue is read before the count of losses: in the other order a printout
+// lost between the two would leave an old count and an empty queue, and pass
+// for printed.
+RecordsAtEnd lookAtRecords() {
+    RecordsAtEnd end;
+    end.logFailuresNow = logFailures();
+    end.printoutsWait = printoutsWaiting();
+    end.printoutsLostNow = printoutsNotPrinted();
+    return end;
+}
+
+// True when the sheet's printout has reached the printer. A printout still
+// queued is in memory only; while any waits, no sheet is safe by its printout.
+// One that was waiting when handled was printed if nothing was lost since.
+bool printoutOnPaper(const HeldAcknowledgement& ack, const RecordsAtEnd& end) {
+    if (end.printoutsWait) return false;
+    if (ack.printout == PrintoutState::waiting) {
+        return end.printoutsLostNow == ack.printoutsLostBefore;
+    }
+    return ack.printout == PrintoutState::written;
+}
+
+// True when the sheet may be acknowledged: in the log on disk or on paper, and
+// taken by the journal's queue.
+bool sheetSafe(const HeldAcknowledgement& ack, const RecordsAtEnd& end) {
+    const bool logged = end.logFailuresNow == ack.logFailuresBefore;
+    return (logged || printoutOnPaper(ack, end)) && ack.journalKept;
 }
 
 }  // namespace
@@ -109,14 +168,9 @@
 void finishReception() {
     syncLog();
     journalWriteWaiting();
-    const unsigned failures = logFailures();
-    // A printout still queued is in memory only; while any waits, a sheet
-    // the log did not take is not safe.
-    const bool printedAll = !printoutsWaiting();
+    const RecordsAtEnd end = lookAtRecords();
     for (const HeldAcknowledgement& ack : held) {
-        const bool logged = failures == ack.logFailuresBefore;
-        const bool printed = ack.printed && printedAll;
-        if ((logged || printed) && ack.journalKept) queueForDriver(ack.text);
+        if (sheetSafe(ack, end)) queueForDriver(ack.text);
     }
     held.clear();
     sendQueued();
